Drawing a pulsing text changes how whatever is drawn next can look. Once the lines and the optional heart are drawn, only the opacity is put back to 1. The font, the centred alignment and the current swing colour stay set, so a later drawing routine that leaves one of them out picks up a pulsing colour or a shifted text, but only while such a text is alive. After a pulsing text is drawn, the font, colour and alignment should be what they were before. Opacity should still end at 1, and the texts and heart should look as they do now.

`on_draw` calls `draw_lines`, draws the heart when `_is_generous` is set, and finishes with `c.draw.set_alpha(1)`. The lines go through `draw_line`, which sets five parts of the drawing state with `set_text_style`: font, colour, horizontal alignment, vertical alignment and alpha. Only the alpha is dealt with at the end. The other four keep the values of the last line drawn.

This matters because `rt::Draw` keeps its state between calls, and `TextStyle` leaves every omitted part as it was. A routine that sets only a font and a colour therefore inherits `HAlign::Center` and `VAlign::Middle` from a pulsing text drawn just before it. The symptom would be awkward to trace, since it appears only while a text is alive and drawn earlier in the same pass. The inherited colour also changes from step to step, because `drawn_color` follows `swing.amount`.

Take a concrete case. Before the draw, the state is white, no font, `Left` and `Top`, with alpha 1. The text has a `_fade_color` of 0x0000FF, a `swing.amount` of 1 and an `_alpha` of 0.5. `merge_color` gives its second colour at 1, so the lines are drawn in 0x0000FF at opacity 0.5. Under the present code the state afterwards is colour 0x0000FF, the last line's font, `Center`, `Middle` and alpha 1. With the new code the lines are drawn with the same values, but the state afterwards is white, no font, `Left`, `Top` and alpha 1.

I want one owner for this state, covering the whole of `on_draw`. A small scope class, `PulseDrawState`, reads the font, colour and both alignments in its constructor, then sets what all the lines share. Its destructor puts the earlier values back. `on_draw` holds one such object, so the restore follows the heart and needs no closing statement that someone could forget when the function grows.

Calling `reset_state` at the end would be shorter, but it solves a different problem. It goes back to white, no font and top left regardless of what was set before, so a font or colour chosen by an earlier routine would be lost. That merely replaces one side effect with another. Asking every other drawing routine to set all of its state would also work, but it spreads the duty over the whole program when the change of state happens here.

Saving and restoring inside `draw_line` is the other candidate. It would repeat the work for each line, and the same colour, alignment and opacity would still be worked out every time. Nothing in `on_draw` moves the swing or the fade while the lines are drawn, so those values are the same for all lines of one text. Only the font can differ, as it is an argument of `draw_line`. I therefore set the shared values once and let `draw_line` choose just its font.

That makes `draw_line` depend on being called within `on_draw`. The subclasses call it to put out their lines, such as a name followed by "Power" and "Up!", and those calls probably all sit in their `draw_lines` overrides, which is the hook that `on_draw` runs. It still has to be checked that no subclass calls `draw_line` from somewhere else, because such a line would then take whatever colour and alignment happened to be current. I state the requirement in a comment above the function. The signature stays as it is, so the subclasses compile unchanged.

Alpha needs separate treatment. Today it ends at 1 whatever it was before, and later drawing may count on that. If I restored the earlier value, a routine that left 0.5 behind would suddenly affect things drawn after a pulsing text, where today it does not. So the saved style carries 1 for the alpha and the true earlier values for the other four parts. With an alpha of 0.5 before the draw, both the present and the new code leave 1.

The saved font may be `kNone`, which is what a fresh context holds. The style keeps it as a set optional with the value -1, which is different from an omitted part, so the restore really goes back to no font. A text whose lines use different fonts is covered too, because the saved font is read before the first line is drawn, and the last line's choice no longer matters.

The heart does not depend on the text state: `sprite_ext` receives its tint and alpha as arguments. It keeps its position, its frame and its place after the lines. I compute `clamp_unit(_alpha)` once in `on_draw` and pass the result both to the scope object and to the heart, so the two share one opacity, as they do now. The shadow in `draw_text_outline` is also unaffected, since that call gets the same position, offset and shadow colour, and it runs under the same current state as before.

The class is made non-copyable, because a copy would restore the state a second time, possibly after something else had changed it. It stays in the unnamed namespace, as nothing outside these texts needs it. I include `runtime/draw.h` directly, since the code now names `rt::Draw` and `rt::TextStyle` itself instead of only reaching them through the context.

A test should set a distinctive font, colour and alignment pair, draw a text with several lines, and expect all four to be unchanged while the alpha reads 1. It is worth running this once with the heart and once without it, and once with an alpha other than 1 beforehand, to pin down that opacity is deliberately not restored. The checks on the drawn lines should keep comparing the colour with `drawn_color` and the opacity with the clamped `_alpha`, because those must not move. It also remains to be checked that no other drawing routine relies by accident on the centring left behind today, though one that did would probably already look wrong whenever no pulsing text was alive.

@@ -3,6 +3,9 @@
  * in numbers_count and starts the motion and the heart timer; each step then updates life, opacity
  * and colour swing, and drawing reads them. The count is shared with the damage numbers, so those
  * crowd out hints as well.
+ *
+ * Drawing borrows the shared drawing state: the lines of one text have their colour, alignment and
+ * opacity set once, and the font, colour and alignment found before are put back afterwards.
  */
 #include "battle/ships/texts/pulsing_text.h"
 
@@ -10,6 +13,7 @@
 
 #include "core/state/globals.h"
 #include "runtime/context.h"
+#include "runtime/draw.h"
 #include "ui/drawing.h"
 
 namespace {
@@ -18,11 +22,40 @@
 constexpr int kPulseDirections = 360;
 constexpr int kFadeSteps = 10;
 constexpr double kFadePerStep = 0.1;
+constexpr double kOpaque = 1;
 constexpr int kHintCrowd = 20;
 constexpr int kHintEvery = 5;
 constexpr int kHeartTimer = 0;
 constexpr double kHeartSteps = 2;
 constexpr double kHeartBelow = 76;
+
+// The drawing state of one pulsing text, held while its lines and heart are drawn. Making it sets what
+// all the lines share (each line then picks only its font); its end puts back the font, colour and
+// alignment found before, so whatever is drawn next does not inherit a pulsing colour or the centring.
+class PulseDrawState {
+public:
+    PulseDrawState(rt::Draw& draw, int color, double alpha)
+        : draw_(draw),
+          // The opacity is not restored: it always ends opaque, whatever it was before.
+          after_{.font = draw.font(),
+                 .color = draw.color(),
+                 .halign = draw.halign(),
+                 .valign = draw.valign(),
+                 .alpha = kOpaque} {
+        draw_.set_text_style({.color = color,
+                              .halign = rt::HAlign::Center,
+                              .valign = rt::VAlign::Middle,
+                              .alpha = alpha});
+    }
+    ~PulseDrawState() { draw_.set_text_style(after_); }
+    // A copy would put the state back a second time.
+    PulseDrawState(const PulseDrawState&) = delete;
+    PulseDrawState& operator=(const PulseDrawState&) = delete;
+
+private:
+    rt::Draw& draw_;
+    rt::TextStyle after_;
+};
 
 } // namespace
 
@@ -84,19 +117,19 @@
 }
 
 void pulsing_text::on_draw(rt::Context& c) {
+    const double alpha = clamp_unit(_alpha);
+    // Lives to the end of this function, so the earlier state returns after the heart.
+    const PulseDrawState state(c.draw, drawn_color(), alpha);
     draw_lines(c);
     if (_is_generous != 0)
         c.draw.sprite_ext(c.assets.sprite("spr_generous_heart"), heart_frame, x, y + kHeartBelow, 1, 1, 0,
-                          rt::c_white, clamp_unit(_alpha));
-    c.draw.set_alpha(1);
+                          rt::c_white, alpha);
 }
 
+// Only for use from draw_lines: the colour, alignment and opacity are the ones on_draw has set for the
+// whole text, and the font chosen here is put back when on_draw ends.
 void pulsing_text::draw_line(rt::Context& c, std::string_view font, double below, std::string_view text) {
-    c.draw.set_text_style({.font = c.assets.font(font),
-                           .color = drawn_color(),
-                           .halign = rt::HAlign::Center,
-                           .valign = rt::VAlign::Middle,
-                           .alpha = clamp_unit(_alpha)});
+    c.draw.set_font(c.assets.font(font));
     draw_text_outline(c, x, y + below, text, kBattleTextShadow, rt::c_black);
 }
 
